tavrel-bench prints its closing tables only as aligned text for a person to read. Ratios, memory peaks and the CPU times against the Python reader then have to be copied off the screen before two runs can be compared. Add an option, `--figures FILE`, that also writes the figures of those tables to a file, one tab-separated line per figure under a heading line. A figure that has no value should have no line. A missing file name, or a file that cannot be written, should give a message and exit status 1. The printed tables should stay as they are.

The closing part of this program does more than repeat what Google Benchmark reports. It joins medians into ratios, checks whether the saves left the files unchanged, starts child processes for the peak memory of a dump, and times whole processes against a Python reader. All of that goes out through `std::printf` with fixed column widths, so the only record of it is the terminal text.

That text is awkward to process. The rows mix padded columns, vertical bars and units such as `MiB` and `x`, and labels like "read, then index" contain both blanks and a comma. A script that wants to compare two runs needs a different parser for each table. Google Benchmark's own output file probably does not help enough either, because the ratios, the peaks and the CPU medians are computed here and never pass through its reporter.

I want one format for all the tables, so I choose long form: table, game, name, figure, value. The tables have very different columns, and a wide file would need either one file per table or many empty cells. With one figure per line, two runs can be matched on the first four columns with ordinary text tools, and another figure later only means another line. Tabs are the better separator because the names hold blanks, so blank-separated output would need quoting.

I considered building a JSON document, since the dump code this program links against already has a JSON type. It would tie the benchmark's result format to a type that belongs to the data command, and it would gather everything in memory until the end. Plain lines through `std::ofstream` are smaller and need no new include.

The writer is a small class, `FigureFile`. Its `add` takes the table, the game, the name and a list of figure names with their values. An empty path leaves the stream closed, and `add` then returns at once, so the tables can call it without asking whether the option was given. The printing code gets one extra call after each row and keeps its format strings.

Values need some care. A default stream prints six significant digits, so a file of 2905800 bytes would come out as 2.9058e+06. I format with `%.10g` instead, which gives 2905800 and still keeps a time such as 0.0123 short. Flags and counts go through the same path as doubles: `unchanged` becomes 1 or 0, and `places` prints as a whole number.

Missing values are the other point. `reporter.ms` gives a negative number when a benchmark did not run, for example because a filter kept only the reads, and the printed row then shows that negative number in its column. In a file meant for a script this would look like a measurement. `add` therefore skips every value below zero, so absence of a line means absence of a figure. The peaks need a conversion first, because `std::atol` gives 0 for a child that printed nothing; I pass -1 when the peak is not above 0.

Take a file row with a read median of 1.5 ms and a raw read median of 0.5 ms. Today it prints 1.500, 0.500 and 3.00 between bars. The printed row stays the same, and the file also gets three lines whose last two columns are `read_ms` 1.5, `raw_read_ms` 0.5 and `read_ratio` 3. If the writers were filtered out, there are simply no write lines for that row.

The Python comparison works the same way. With a CPU median of 100 ms for the dump and 2500 ms for the Python reader, the screen shows 100.0 ms and 25.0x, and the file gets `cpu_ms` 100 and `faster` 25. When a run failed, its `ms` is negative, the screen says "failed" and the file has no line for it. If only the Python reader failed, `python / ms` is negative as well, so `faster` is left out while the dump's own `cpu_ms` stays. The last entry, the Python reader itself, gets no `faster` at all. This function needs the writer as a further parameter; it sits in the file's unnamed namespace, so no other file is affected.

The option has to be taken out of `argv` before `takeOptions` and `benchmark::Initialize` run, because neither of them knows it. `takeOptions` belongs to the support code shared with the GUI benchmark, and that program has no such tables, so I parse `--figures` here rather than there. The remaining arguments keep their order, and `argv` is shortened only when something was removed. The `--dump-once` child mode is handled earlier and does not meet the new code.

A full run can take long, so a bad path should not show up only at the end. The constructor opens the file straight away and throws if that fails, and `main` prints the message and returns 1 before any fixture is made. A missing or empty file name takes the same route. The cost is that an existing file is emptied at the start, so whoever compares two runs has to give them different names; the comment at the top says so.

A disk that fills up during the run is only noticed when the buffer is flushed. `finish` closes the stream and reports whether everything went through, and `main` returns 1 if it did not. Without the option `finish` returns true and the exit status is 0, as it is now. If the benchmarks stop on an exception, the existing handler still prints it, and the file keeps the lines written up to then.

One small rearrangement follows in the file table. `unchanged(r)` is currently evaluated inside the `std::printf` call, and it reads files back from disk. I store its result in a local first, so that the screen and the file report the same check and the files are read once. I also record the number of repetitions in a `run` line, since medians of 3 and of 9 repetitions should not be compared unknowingly.

To check this, I would run with `--figures` and a narrow filter and confirm that the heading is the first line, that every line has five columns, and that no value is negative. The file's ratios should match the printed ones to the printed precision. `--figures` as the last argument and a path in a directory that does not exist should both end with status 1 before any benchmark starts, and a run without the option should print the same tables and create no extra file.

@@ -2,7 +2,16 @@
 // data command's dump, on the largest file of every kind in both versions,
 // against reading and writing the same bytes raw, on Google Benchmark.
 //
-//   tavrel-bench [--fixtures DIR] [--repetitions N] [Google Benchmark options]
+//   tavrel-bench [--fixtures DIR] [--repetitions N] [--figures FILE]
+//                [Google Benchmark options]
+//
+// --figures FILE also writes the figures of the tables at the end to FILE, for
+// comparing runs: a heading line, then one line per figure with the columns
+// table, game, name, figure and value, separated by tabs. The tables are "run",
+// "files", "references", "compare", "dump" and "python"; times are in ms, peaks
+// in KiB, "unchanged" is 1 or 0. A figure without a value (filtered out or
+// failed) has no line. FILE is emptied at the start, so a run to compare with
+// needs another name; when it cannot be written, the exit status is 1.
 //
 // The fixtures are full sample sets (see bench_support.h), made in DIR when it
 // does not hold them yet, or in a temporary directory. Every benchmark runs N
@@ -260,10 +269,67 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The file of --figures: the figures of the printed tables, one per line.
+class FigureFile {
+public:
+    // An empty path: nothing is written. The file is opened at once, so that a
+    // path that cannot be written is known before the benchmarks run.
+    explicit FigureFile(const fs::path& path) {
+        if (path.empty()) return;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        if (!out_) throw std::runtime_error("cannot write " + path.string());
+        out_ << "table\tgame\tname\tfigure\tvalue\n";
+    }
+
+    // The figures of one row of a table; a negative one has no value and is
+    // left out.
+    void add(const std::string& table, const std::string& game, const std::string& name,
+             const std::vector<std::pair<const char*, double>>& figures) {
+        if (!out_.is_open()) return;
+        for (const auto& [figure, value] : figures) {
+            if (value < 0) continue;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.10g", value);  // byte counts in full
+            out_ << table << '\t' << game << '\t' << name << '\t' << figure << '\t' << text << '\n';
+        }
+    }
+
+    // Closes the file; false when a part of it could not be written.
+    bool finish() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// --figures FILE, taken out of argv before the shared options and Google
+// Benchmark see it; an empty path when it is not given.
+fs::path takeFiguresOption(int& argc, char** argv) {
+    fs::path path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--figures") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) throw std::runtime_error("--figures needs a file name");
+        path = argv[++i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return path;
+}
+
 // tavrel-data dump of the largest Tavrel II character file (JSON and --csv)
 // against a plain Python reader of the same file, one struct.unpack per field:
-// whole processes started directly, taking turns, the CPU medians of `rounds`.
-void dumpAgainstPython(const FixtureSet& set, int rounds, const fs::path& scratch) {
+// whole processes started directly, taking turns, the CPU medians of `rounds`,
+// printed and added to `figures`.
+void dumpAgainstPython(const FixtureSet& set, int rounds, const fs::path& scratch, FigureFile& figures) {
     const fs::path layout = scratch / "characters-layout.json";
     {
         const ChildRun r = runChild({TAVREL_DATA_EXE, "layout", "characters", "--game", "2", "--json"});
@@ -291,6 +357,8 @@
         if (ms < 0) std::printf("  %-24s failed\n", runs[i].first);
         else if (i + 1 < runs.size()) std::printf("  %-24s %8.1f ms   %5.1fx faster than Python\n", runs[i].first, ms, ms > 0 ? python / ms : 0.0);
         else std::printf("  %-24s %8.1f ms\n", runs[i].first, ms);
+        figures.add("python", set.label, runs[i].first,
+                    {{"cpu_ms", ms}, {"faster", i + 1 < runs.size() && ms > 0 ? python / ms : -1.0}});
     }
 }
 
@@ -304,7 +372,15 @@
         return status;
     }
 
+    std::unique_ptr<FigureFile> figures;
+    try {
+        figures = std::make_unique<FigureFile>(takeFiguresOption(argc, argv));
+    } catch (const std::exception& e) {
+        std::cerr << "tavrel-bench: " << e.what() << "\n";
+        return 1;
+    }
     const Options opt = takeOptions(argc, argv);
+    figures->add("run", "-", "tavrel-bench", {{"repetitions", static_cast<double>(opt.repetitions)}});
     benchmark::Initialize(&argc, argv);
     try {
         TempDir tmp;
@@ -424,9 +500,22 @@
             const double rd = reporter.ms(r.bench + "read"), rr = reporter.ms(r.bench + "raw read");
             const double wn = reporter.ms(r.bench + "write, no sync"), rwn = reporter.ms(r.bench + "raw write, no sync");
             const double w = reporter.ms(r.bench + "write"), rw = reporter.ms(r.bench + "raw write");
+            const bool same = unchanged(r);
             std::printf("%-4s %-28s %9ju | %8.3f %8.3f %6.2f | %8.3f %8.3f %6.2f | %8.3f %8.3f %6.2f | %s\n", r.set.c_str(),
                         r.label.c_str(), r.bytes, rd, rr, ratio(rd, rr), wn, rwn, ratio(wn, rwn), w, rw, ratio(w, rw),
-                        unchanged(r) ? "yes" : "NO");
+                        same ? "yes" : "NO");
+            figures->add("files", r.set, r.label,
+                         {{"bytes", static_cast<double>(r.bytes)},
+                          {"read_ms", rd},
+                          {"raw_read_ms", rr},
+                          {"read_ratio", ratio(rd, rr)},
+                          {"write_nosync_ms", wn},
+                          {"raw_write_nosync_ms", rwn},
+                          {"write_nosync_ratio", ratio(wn, rwn)},
+                          {"write_ms", w},
+                          {"raw_write_ms", rw},
+                          {"write_ratio", ratio(w, rw)},
+                          {"unchanged", same ? 1.0 : 0.0}});
         }
         std::printf("(* without the disk sync; the next three columns with it. unchanged: every saved file still holds\n"
                     " the bytes it had, as a save after no edits must leave it)\n\n");
@@ -444,6 +533,8 @@
             for (ReferenceTarget target : {ReferenceTarget::Item, ReferenceTarget::Monster, ReferenceTarget::Spell})
                 for (std::size_t k = 1; k <= index.recordCount(target); ++k) places += index.usersOf(target, k).size();
             std::printf("%-4s %-44s %10.3f %10.3f %8zu\n", set.label.c_str(), "read, then index", rd, ix, places);
+            figures->add("references", set.label, "reference index",
+                         {{"read_ms", rd}, {"index_ms", ix}, {"places", static_cast<double>(places)}});
         }
         std::printf("(places: the references listed, resolved and unresolved)\n\n");
 
@@ -456,6 +547,8 @@
             if (m < 0 && c < 0 && one < 0) continue;  // filtered out
             std::printf("%-4s %-44s %10.3f %10.3f %10.4f\n", set.label.c_str(), "mark every record; one's fields, ms", m, c,
                         one);
+            figures->add("compare", set.label, "marks",
+                         {{"monsters_ms", m}, {"characters_ms", c}, {"one_record_ms", one}});
         }
         std::printf("(every record against a copy with one field changed in each, the bytes no field covers\n"
                     " included; the fields of one character pair)\n\n");
@@ -474,13 +567,24 @@
                 const long stPeak = std::atol(runChild({self, "--dump-once", "stream", game, set.dir.string(), kind->name}).out.c_str());
                 std::printf("%-4s %-22s %10.2f %10.2f %6.1fx | %9.1f MiB %9.1f MiB\n", set.label.c_str(),
                             kind->name.c_str(), mem, st, ratio(mem, st), memPeak / 1024.0, stPeak / 1024.0);
+                // A child that printed no peak gives 0: no figure.
+                figures->add("dump", set.label, kind->name,
+                             {{"memory_ms", mem},
+                              {"stream_ms", st},
+                              {"faster", ratio(mem, st)},
+                              {"memory_peak_kib", memPeak > 0 ? static_cast<double>(memPeak) : -1.0},
+                              {"stream_peak_kib", stPeak > 0 ? static_cast<double>(stPeak) : -1.0}});
             }
         std::printf("(peak: the resident memory of a process that does only that dump)\n");
         for (const FixtureSet& set : sets)
-            if (!set.version.isGameI()) dumpAgainstPython(set, opt.repetitions, tmp.path);
+            if (!set.version.isGameI()) dumpAgainstPython(set, opt.repetitions, tmp.path, *figures);
     } catch (const std::exception& e) {
         std::cerr << "tavrel-bench: " << e.what() << "\n";
     }
     benchmark::Shutdown();
+    if (!figures->finish()) {
+        std::cerr << "tavrel-bench: the file of --figures could not be written whole\n";
+        return 1;
+    }
     return 0;
 }
